Once a stream has played, opening or closing the output device can hold up every other call of the library. A sound server may take seconds to start a stream, and freeing another stream or changing the volume has to wait that long. There is also a fault when the device is lost while one stream plays and a second is started: only the second is heard on the new device. Neither the reopening nor the closing of the device should block other calls, and each playing stream should carry on. A stream freed while BASS_ChannelPlay waits for the device should give BASS_ERROR_HANDLE.

The library has one mutex, `lib.lock`, and two places that replace the output device after set-up: the watch thread in `WatchDevice` and `DeviceLocked`, which `BASS_ChannelPlay` calls. Both call `sound::Device::Open` and `Start` with that mutex held, and both destroy an old device with it held too. `Start` is documented to return only once the device takes sound at its pace, or after a few seconds when it never does. So the mutex can be held for seconds.

The other calls probably all take the same mutex to look up a handle or read a setting. The radio shell frees the current stream when it switches station and sets the volume through `BASS_SetConfig`, so this wait would land on whichever thread makes those calls. The retry path is worse: while a stream plays and there is no device, the watch tries again about once a second, and each slow try takes the lock for its whole length.

Reading the two paths together shows a second fault. The watch hands every stream whose `playing` flag is set to the device it opens. `DeviceLocked` does not: it drops a lost device, opens a new one and starts it, and then `BASS_ChannelPlay` adds only the ring of the stream it was called for.

Take stream 1 playing and the sound server restarting. Before the watch notices, `BASS_ChannelPlay(2, FALSE)` runs. Today `DeviceLocked` finds `Lost()` true, opens a new device, and ring 2 becomes its only source. `lib.playing` is then 2. The watch sees a device that is not lost, so it never adds ring 1, and stream 1 stays silent although it counts as playing. With the new code, `OpenDevice` adds ring 1 because its `playing` flag is set, and `BASS_ChannelPlay` then adds ring 2.

For the lock, suppose `Start` takes 3 seconds and another thread wants the library lock 1 second in. Today that thread waits the remaining 2 seconds. With the new code it takes the lock at once, because the opening thread has released it before it calls `Open`.

The plan is to have one function, `OpenDevice`, that both paths use, and one `CloseDevice`. Each releases the caller's `unique_lock` for the slow part and takes it again before it touches the library's state. A small RAII struct, `DeviceWork`, does the release and sets `deviceBusy`. Its destructor locks again, clears the flag and notifies `changed`. RAII matters here because `Open` or `Start` may throw, and a flag that stayed set would make every later play wait forever.

I considered releasing the lock without a flag. Two threads could then both find `lib.device` null and open two devices, and one of them would be thrown away after it had started. A second mutex only for the device would also serialise the work, but the watch sleeps on `changed` with `lib.lock`, and a second mutex would add a new lock order to respect. A flag under the existing mutex keeps one lock and one condition variable. Closing sets the flag as well, so a new device is not opened while the old one is still being torn down.

`BASS_ChannelPlay` still waits for the device, because its result says whether there is one to play on. `HaveDevice` first waits until `deviceBusy` is false, then closes a lost device, then opens one if none is there. If the watch has just brought the device back, the call uses that one. If the watch's attempt failed, the call makes its own attempt, and a failure still gives `BASS_ERROR_DRIVER`.

Releasing the lock means that the state read before it can be stale afterwards. The stream may have been freed by another thread, so the handle is looked up again, and a missing one gives `BASS_ERROR_HANDLE`. A second play call for the same handle may have started it, so `playing` is read again before `AddSource`. Without that check the ring would be added twice and `lib.playing` would count it twice. The call also holds a `shared_ptr` to the stream, declared before the guard so that it is released after the lock is.

A free that arrives while a device is opening finds `lib.device` null and has no source to remove. That is enough, because the stream has already been erased from `lib.streams`, and `OpenDevice` goes through that map only after it has the lock again. A device that is being closed is no problem either: an idle one has no sources, and a lost one plays into nothing by its own contract. Its sources are shared pointers, so a last callback still has a valid ring.

The watch needs a different shape, since it can no longer assume that nothing changed across an open or a close. After each of these steps it goes back to the top of the loop and looks at the state afresh. While `deviceBusy` is set by a play call, it sleeps on `changed`. The pause between attempts moves into `nextOpen`, which `OpenDevice` sets one `kReopenEvery` after a failure. Today the pause is measured from a time taken before the attempt, so an attempt that takes longer than 1000 ms is followed by the next one without any pause.

`nextOpen` has another use. A failed open in `BASS_ChannelPlay` now notifies `changed`, which wakes the watch. If other streams are playing, the watch would otherwise try again immediately after that failure. The play call itself ignores `nextOpen`, since its caller wants an answer now.

The end of the process also has to change. `EndAtExit` joins the watch, but a play call on another thread may still be opening a device without the lock. If the exit code took `lib.device` at that moment it would get null, and the new device would be installed after the library had finished closing. So it waits for `deviceBusy` to clear before it moves the device out. `OpenDevice` installs the device under the same hold of the lock in which the flag is cleared, so the exit code sees it. `HaveDevice` opens nothing once `ended` is set.

A test should pin down three things. With one stream playing, the loss of the device followed by a play of a second stream must leave both audible. With an open that is made slow, a free and a volume change on another thread must return before the play call does. A stream freed during that open must make the play call fail with `BASS_ERROR_HANDLE`, and the device must still close after the idle time. The first two probably need a sound server that the test can stop and delay, so whether the present test setup allows that still has to be checked.

@@ -6,6 +6,11 @@
 //                                                            ┘
 // Lock order: the library lock, then the device's lock (inside sound::Device). The decode
 // threads and the callback thread never take the library lock.
+//
+// A sound server may take seconds to start a stream. So once BASS_Init has set up the
+// first device, a device is opened and closed with the library lock let go (DeviceWork),
+// by one thread at a time; only a BASS_ChannelPlay that needs the device, and the end of
+// the process, wait for that thread.
 //
 // The device is open only while a stream plays, and for a short while after (a station
 // switch frees one stream and plays the next): a device left open plays silence, and the
@@ -77,13 +82,16 @@
 
 struct Library {
   std::mutex lock;
-  std::condition_variable changed;  // the idle watch waits on it
+  // The idle watch waits on it, and so does whoever waits for deviceBusy to clear.
+  std::condition_variable changed;
   // --- protected by lock
   bool ready = false;  // the first good BASS_Init has been made
   bool ended = false;  // the process is ending: no more streams, no more device
   int deviceIndex = 0;
   sound::DeviceFormat format;
-  std::unique_ptr<sound::Device> device;  // open while streams play (see above)
+  std::unique_ptr<sound::Device> device;  // open while streams play; null while deviceBusy
+  bool deviceBusy = false;  // a thread opens or closes a device, the lock let go (DeviceWork)
+  std::chrono::steady_clock::time_point nextOpen;  // after a failure the watch waits for it
   bool keepDeviceOpen = false;            // the disk driver: a record of what was heard
   size_t playing = 0;                     // streams that are sources of the device
   std::chrono::steady_clock::time_point idleSince;
@@ -129,6 +137,58 @@
   return level < -10000 ? -10000 : int(level);
 }
 
+// While it lives, the calling thread opens or closes a device with the library lock let
+// go, and lib.deviceBusy keeps the other threads from doing the same. The lock is held
+// again once it is gone, also when something was thrown. What the caller knew of the
+// library before may no longer be true then: streams come and go meanwhile.
+struct DeviceWork {
+  DeviceWork(Library& library, std::unique_lock<std::mutex>& held) : lib(library), guard(held) {
+    lib.deviceBusy = true;
+    guard.unlock();
+  }
+  ~DeviceWork() {
+    guard.lock();
+    lib.deviceBusy = false;
+    lib.changed.notify_all();
+  }
+  DeviceWork(const DeviceWork&) = delete;
+  DeviceWork& operator=(const DeviceWork&) = delete;
+
+  Library& lib;
+  std::unique_lock<std::mutex>& guard;
+};
+
+// Closes the device, with the lock let go meanwhile. Only for a device that is not heard:
+// an idle one has no sources, and a lost one plays into nothing. Call it with the lock
+// held and deviceBusy clear.
+void CloseDevice(Library& lib, std::unique_lock<std::mutex>& guard) {
+  std::unique_ptr<sound::Device> old = std::move(lib.device);
+  DeviceWork work(lib, guard);
+  old.reset();  // its callback thread ends here
+}
+
+// Opens and starts a device, with the lock let go meanwhile, and hands it every stream
+// that plays by then: one freed during the open is no longer on the list. False when no
+// device can be opened. Call it with the lock held, no device there and deviceBusy clear.
+bool OpenDevice(Library& lib, std::unique_lock<std::mutex>& guard) {
+  const int index = lib.deviceIndex;
+  const sound::DeviceFormat format = lib.format;
+  std::unique_ptr<sound::Device> device;
+  {
+    DeviceWork work(lib, guard);
+    device = sound::Device::Open(index, format);
+    if (device) device->Start();  // silence until it has its sources
+  }
+  if (!device) {
+    lib.nextOpen = std::chrono::steady_clock::now() + kReopenEvery;
+    return false;
+  }
+  lib.device = std::move(device);
+  for (auto& [handle, stream] : lib.streams)
+    if (stream->playing) lib.device->AddSource(stream->ring);
+  return true;
+}
+
 // Closes the device once no stream has played for idleCloseMs. A device that has gone
 // away (the sound server restarted, the card was unplugged) is closed at once, and while
 // streams play a new one is opened for them as soon as one can be. Runs from the first
@@ -138,46 +198,51 @@
   Library& lib = Lib();
   std::unique_lock guard(lib.lock);
   while (!lib.ended) {
+    // Opening and closing let the lock go: after either, everything is looked at afresh.
+    if (lib.deviceBusy) {  // a BASS_ChannelPlay is at it, and tells when it is done
+      lib.changed.wait(guard);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (lib.device && lib.device->Lost()) {
+    if (!lib.device) {
+      if (lib.playing == 0) {
+        lib.changed.wait(guard);
+      } else if (const auto due = lib.nextOpen; now < due) {
+        lib.changed.wait_until(guard, due);  // the last try failed a short while ago
+      } else if (OpenDevice(lib, guard)) {
+        TRACE_CALL("sound", "the device is back for %zu stream(s)", lib.playing);
+      }
+      continue;
+    }
+    if (lib.device->Lost()) {
       TRACE_CALL("sound",
                  "the device is gone: it closes, and opens again for the streams that play");
-      lib.device.reset();
-    }
-    if (!lib.device && lib.playing > 0) {
-      if ((lib.device = sound::Device::Open(lib.deviceIndex, lib.format))) {
-        for (auto& [handle, stream] : lib.streams)
-          if (stream->playing) lib.device->AddSource(stream->ring);
-        lib.device->Start();
-        TRACE_CALL("sound", "the device is back for %zu stream(s)", lib.playing);
-      }
-    }
-    // An open device is looked at a few times a second; one to open again once a second.
-    auto next = now + (lib.device ? kLostCheck : kReopenEvery);
-    if (lib.device && lib.playing == 0 && !lib.keepDeviceOpen) {
+      CloseDevice(lib, guard);
+      continue;
+    }
+    // An open device is looked at a few times a second.
+    auto next = now + kLostCheck;
+    if (lib.playing == 0 && !lib.keepDeviceOpen) {
       const auto due = lib.idleSince + std::chrono::milliseconds(lib.idleCloseMs);
       if (now >= due) {
         TRACE_CALL("sound", "no stream plays: the device closes");
-        lib.device.reset();
+        CloseDevice(lib, guard);
         continue;
       }
       next = std::min(next, due);
-    } else if (!lib.device && lib.playing == 0) {
-      lib.changed.wait(guard);
-      continue;
     }
     lib.changed.wait_until(guard, next);
   }
 }
 
-// The device for a stream that starts playing; null when it cannot be opened.
-sound::Device* DeviceLocked(Library& lib) {
-  if (lib.device && lib.device->Lost()) lib.device.reset();  // a new one, where there is one
-  if (!lib.device) {
-    lib.device = sound::Device::Open(lib.deviceIndex, lib.format);
-    if (lib.device) lib.device->Start();
-  }
-  return lib.device.get();
+// Sees to it that there is a device for a stream that starts playing: waits for a thread
+// that opens or closes one, and opens one where there is none or the one there is lost.
+// False when it cannot be opened. Called with the lock held, which it may let go for a
+// while; when it returns true, lib.device is there for as long as the caller keeps the lock.
+bool HaveDevice(Library& lib, std::unique_lock<std::mutex>& guard) {
+  lib.changed.wait(guard, [&lib] { return !lib.deviceBusy; });
+  if (lib.device && lib.device->Lost()) CloseDevice(lib, guard);
+  return lib.device || (!lib.ended && OpenDevice(lib, guard));
 }
 
 void StoppedPlayingLocked(Library& lib) {
@@ -196,7 +261,7 @@
   {
     std::lock_guard guard(lib.lock);
     lib.ended = true;
-    streams.swap(lib.streams);
+    streams.swap(lib.streams);  // a device that is being opened now finds none to play
     for (auto& [handle, stream] : streams)
       if (stream->playing.exchange(false) && lib.device)
         lib.device->RemoveSource(stream->ring.get());
@@ -212,7 +277,10 @@
     TRACE_CALL("sound", "exit: stream %u stopped", handle);
   }
   {
-    std::lock_guard guard(lib.lock);
+    std::unique_lock guard(lib.lock);
+    // A BASS_ChannelPlay on another thread may still be opening a device: it is waited
+    // for, so that its device is closed here too. No other is opened after it.
+    lib.changed.wait(guard, [&lib] { return !lib.deviceBusy; });
     device = std::move(lib.device);
   }
   device.reset();  // the callback thread ends here
@@ -568,21 +636,27 @@
     Library& lib = Lib();
     int error = BASS_OK;
     {
-      std::lock_guard guard(lib.lock);
-      auto it = lib.streams.find(handle);
-      if (it == lib.streams.end()) {
+      std::shared_ptr<Stream> stream;  // before the guard: let go after the lock is
+      std::unique_lock guard(lib.lock);
+      if (auto it = lib.streams.find(handle); it != lib.streams.end()) stream = it->second;
+      if (!stream) {
         error = BASS_ERROR_HANDLE;
       } else {
-        Stream& s = *it->second;
-        if (restart) s.ring->Clear();
-        if (!s.playing.load()) {
-          if (sound::Device* device = DeviceLocked(lib)) {
-            device->AddSource(s.ring);
-            s.playing.store(true);
-            ++lib.playing;
-            lib.changed.notify_all();  // the watch looks after the device while streams play
-          } else {
-            error = BASS_ERROR_DRIVER;
+        if (restart) stream->ring->Clear();
+        if (!stream->playing.load()) {
+          // The lock is let go while a device opens, so the stream is looked at again.
+          const bool haveDevice = HaveDevice(lib, guard);
+          if (lib.streams.count(handle) == 0) {
+            error = BASS_ERROR_HANDLE;  // freed meanwhile
+          } else if (!stream->playing.load()) {  // else another call has started it
+            if (haveDevice) {
+              lib.device->AddSource(stream->ring);
+              stream->playing.store(true);
+              ++lib.playing;
+              lib.changed.notify_all();  // the watch looks after the device while streams play
+            } else {
+              error = BASS_ERROR_DRIVER;
+            }
           }
         }
       }
@@ -604,6 +678,8 @@
         lib.streams.erase(it);
         // Silence first: once the device has let go of the ring, nothing more of it is heard.
         if (stream->playing.exchange(false)) {
+          // Where no device is there, one may be opening: it gets only the streams that
+          // are still on the list, and this one has just left it.
           if (lib.device) lib.device->RemoveSource(stream->ring.get());
           StoppedPlayingLocked(lib);
         }
